Every pack that the board's pack tests build holds a single level. With one level, nothing shows that the board numbers a pack's later levels correctly, checks their proofs, or plays their runs. Nor does "nothing is kept" show much when there is no good level beside the bad one. Please cover a pack of two levels: both are counted and listed under their own numbers, and a run on either is verified. A pack whose second level no longer fits its proof is refused, naming that proof, and its good first level is not kept.

The pack these tests lay out always has exactly one level. layOut writes levels/1.dat and nothing else under levels, prove opens Packs::InForce with a level count of 1 and records level 1, and the constructor writes the one proof, proofs/1.zyr. So whatever a test does with the folder, the board is only ever given a pack whose first level is also its last.

That hides a class of mistakes. With one level, a board that gave every level the number 1, or that played only the first proof, or that stored only the first level, would behave just as a correct one does. The code that handles a pack probably loops over its levels, and a loop that runs once proves little about its second pass. Packs can hold many levels: Pack::levelLimit is 999, so the single level is the special case.

The refusal side has the same weakness. A check that the levels table is unchanged after a bad pack says that the pack's only level, the bad one, was not kept. It cannot say whether a good level beside a bad one would be left behind. BoardPacks::add promises that nothing is kept when it returns false, and that promise is only really tested when part of the pack is sound.

To build a second level I need a text that differs from both the shipped level and the pack's first one, because the board knows a level by the SHA-256 of its text. The cheapest source is the one already used: the first shipped level with its message swapped. "Hold Up to climb" becomes "Hold Up to rise!" in level 1 today, and "Hold Up to soar!" can serve for level 2. Both replacements have 16 characters, like the phrase they replace, so the length passed to replace stays correct.

Taking a different shipped level for level 2 would also give a distinct text, but it would need a key script of its own. If both levels are the same course with different messages, tests/replays/level01.keys should complete either of them, since the message is text and not terrain. I expect the level's number to have no influence on the flight. Still, prove should state that expectation itself, so I have it check that the outcome is Replay::Outcome::complete. Then a script that stops fitting fails in prove and not later as a puzzling refusal.

prove therefore takes the level to play and the number of levels in the pack. The second number matters because Packs::InForce puts the level count in force along with the files, and playing level 2 while the count says 1 would not be how a game plays it. Both values go straight through: prove(source, 2, 2) opens the pack with two levels and records level 2, while prove(source, 1, 1) does what the present body does.

The constructor's three steps move into a fixture function, makePack, which takes the number of levels and returns the records. The ordering constraint moves with them: a proof can be played only once the levels and the picture are laid out. The constructor becomes proof = makePack(1).front(), so the member proof still holds the one-level pack's record, and any test using it gets the same kind of record as before. Tests that want two levels call makePack(2) and hold the records locally.

makePack starts by removing the source folder. The present layOut only writes files over what is there, which works while the set of files never varies. Once the size can vary it does not: laying out two levels and then one would leave levels/2.dat and proofs/2.zyr behind, and the folder would not be the one-level pack that was asked for. An empty start makes the result depend on the argument alone.

This also simplifies the loop over bad packs. At the end of each case it calls layOut again and relies on a comment explaining that the old proof still fits, because the same bytes come out each time. Calling makePack(1) replaces that argument with a plain rebuild. The price is one more headless run of the first level per case, which I consider small next to add playing the proofs. The checks in that loop stay as they are.

The file names come from Pack::levelName and Pack::proofName, which give "levels/N.dat" and "proofs/N.zyr". For level 1 these are the same paths that layOut and the constructor spell out now, so levels/1.dat and proofs/1.zyr are still written. Building them by hand from a number would work too, but the pack's own functions already define the layout and cannot drift from it.

The first new test adds a two-level pack and expects added.levels and added.kept.newLevels to be 2, since neither text is known to the board beforehand. It then goes through both records. For each one it looks in /api/v1/levels for the SHA-256 from the proof and wants the source "test-pack" with the right number. After that it submits the proof as a player's run and expects the state "verified". For the second level that means number 2, a value that no present one-level pack can produce.

The second new test spoils only the second level, by appending "SPACE: 10" to its text after the proofs are recorded. The first level and its proof are left sound, so the refusal can only come from the second. The reason must contain proofs/2.zyr, packs must hold 0 rows, and levels must hold as many rows as before. A board that kept each level as soon as its proof passed would have one row too many here, which is exactly the case a one-level pack cannot expose.

The expected message deserves care. Packs::check promises a reason that names the level, and a proof recorded on an older text is the same failure in level 2 as in level 1. The message probably uses the proof's file name in both cases, so I look for Pack::proofName(2) as a part of the reason and leave the surrounding wording free. Naming proofs/1.zyr here would be a real error, because that proof is good.

Both new tests wrap pack(file) in ASSERT_NO_FATAL_FAILURE. pack uses ASSERT_TRUE, which returns from the helper only, so without the wrapper a folder that cannot be read would let the test continue without its file. In the refusal test, add would then return false for a missing file, and the first expectation would hold for the wrong reason. I leave out a second pack sharing one of these levels, or a newer one under the same id, because what the store does there is a separate question and would need checking first.

@@ -14,24 +14,31 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The first level with a message of its own and the ship's picture a shade
-// apart from the game's: a level no shipped one is, on pictures of its own.
-void layOut(const std::string& folder) {
+// What each level of a test's pack says where the game's first level says "Hold Up to climb".
+const char* const messages[] = {"Hold Up to rise!", "Hold Up to soar!"};
+
+// So many levels, each the game's first with a message of its own, and the ship's picture a
+// shade apart from the game's: levels no shipped one is, on pictures of their own.
+void layOut(const std::string& folder, int levels) {
     std::filesystem::create_directories(folder + "/levels");
     std::filesystem::create_directories(folder + "/proofs");
     std::filesystem::create_directories(folder + "/gfx/misc");
-    std::string text, ship;
-    readFile(levelFileName(1), text, FileKind::level);
-    // Both phrases have 16 characters, so only the message differs. If the level lost this phrase,
-    // find would give npos and replace would throw, so a change to the shipped level's text must
-    // be followed here.
-    text.replace(text.find("Hold Up to climb"), 16, "Hold Up to rise!");
-    replaceFile(folder + "/levels/1.dat", text);
+    std::string shipped, ship;
+    readFile(levelFileName(1), shipped, FileKind::level);
+    for (int level = 1; level <= levels; level++) {
+        // All the phrases have 16 characters, so only the message differs. If the level lost this
+        // phrase, find would give npos and replace would throw, so a change to the shipped level's
+        // text must be followed here.
+        std::string text = shipped;
+        text.replace(text.find("Hold Up to climb"), 16, messages[level - 1]);
+        replaceFile(folder + "/" + Pack::levelName(level), text);
+    }
     readFile("data/gfx/misc/player.bmp", ship, FileKind::picture);
     // Starts after the 54 bytes of the BMP headers and passes over bytes of 0, 1, 254 and 255, so
     // that adding one neither wraps round nor touches a plain black or white. The length 4 is
@@ -49,32 +56,44 @@
                     std::string(gameVersion) + "\n");
 }
 
-// The first level's key script played with the pack's files in force.
-Replay::Record prove(const std::string& folder) {
+// The first level's key script played on this level of the pack, which has so many, with the
+// pack's files in force. It fits them all, since they differ in their messages alone.
+Replay::Record prove(const std::string& folder, int level, int levels) {
     std::string text, error;
     KeyScript script;
     readFile("tests/replays/level01.keys", text, FileKind::keyScript, error);
     EXPECT_TRUE(parseKeyScript(text, script, error)) << error;
     // Named, so that it lives to the end of the function: the run below has to be recorded while
     // the pack's picture and level are the ones in use, or its hashes would be the game's own.
-    Packs::InForce pack(folder, 1);
+    Packs::InForce pack(folder, levels);
     Replay::Record proof;
-    EXPECT_TRUE(recordHeadlessRun(1, 0, script, 100000, proof));
+    EXPECT_TRUE(recordHeadlessRun(level, 0, script, 100000, proof));
+    EXPECT_EQ(proof.outcome, Replay::Outcome::complete) << "level " << level;
     return proof;
 }
 
-// The order in the constructor matters: the proof can be played only once the level and picture
-// are laid out, and its file completes the folder. The record is kept as well, since a test
-// submits it as a player's run.
+// Each test starts with the folder of a whole pack of one level. The proof's record is kept as
+// well, since a test submits it as a player's run.
 class PacksTest : public BoardTest {
   protected:
     std::string source = folder + "/pack", file = folder + "/test.zyp";
     Replay::Record proof;
 
-    PacksTest() {
-        layOut(source);
-        proof = prove(source);
-        replaceFile(source + "/proofs/1.zyr", Replay::encode(proof));
+    PacksTest() { proof = makePack(1).front(); }
+
+    // Makes the folder afresh as a whole pack of so many levels and gives their proofs in order.
+    // A proof can be played only once the levels and the picture are laid out, and the proofs'
+    // files complete the folder.
+    std::vector<Replay::Record> makePack(int levels) {
+        // A larger pack's files would otherwise stay in a smaller one.
+        std::filesystem::remove_all(source);
+        layOut(source, levels);
+        std::vector<Replay::Record> proofs;
+        for (int level = 1; level <= levels; level++) {
+            proofs.push_back(prove(source, level, levels));
+            replaceFile(source + "/" + Pack::proofName(level), Replay::encode(proofs.back()));
+        }
+        return proofs;
     }
 
     // The folder as a .zyp file.
@@ -135,6 +154,29 @@
     EXPECT_EQ(added.kept.newLevels, 0);
     EXPECT_EQ(count("packs"), 1);
     EXPECT_EQ(count("levels"), levels);
+}
+
+TEST_F(PacksTest, EachLevelOfAPackIsListedByItsNumberAndItsRunsPlay) {
+    std::vector<Replay::Record> proofs = makePack(2);
+    ASSERT_NO_FATAL_FAILURE(pack(file));
+    BoardPacks::Added added;
+    std::string why;
+    ASSERT_TRUE(BoardPacks::add(db(), file, clock, added, why)) << why;
+    EXPECT_EQ(added.levels, 2);
+    EXPECT_EQ(added.kept.newLevels, 2);
+    Json listed = Json::parse(get("/api/v1/levels"));
+    for (int level = 1; level <= 2; level++) {
+        const Replay::Record& played = proofs[level - 1];
+        std::string sha = hexOf(played.start.levelSha);
+        bool found = false;
+        for (const Json& l : listed["levels"])
+            if (l["sha256"] == sha) found = l["source"] == "test-pack" && l["number"] == level;
+        EXPECT_TRUE(found) << "level " << level << ": " << listed.dump();
+        long long id = submit(Replay::encode(played));
+        verifyAll();
+        Json run = Json::parse(get("/api/v1/runs/" + std::to_string(id)));
+        EXPECT_EQ(run["state"], "verified") << "level " << level << ": " << run.dump();
+    }
 }
 
 // Each spoils the pack's folder, or writes the file itself.
@@ -194,11 +236,26 @@
         EXPECT_NE(why.find(bad.reason), std::string::npos) << bad.what << ": " << why;
         EXPECT_EQ(count("packs"), 0) << bad.what;
         EXPECT_EQ(count("levels"), levels) << bad.what;
-        // Writes the level, the picture and the information again for the next case. The proof
-        // needs no new playing: layOut gives the same bytes each time, so the constructor's still
-        // fits.
-        layOut(source);
-    }
+        // A whole pack again for the next case, whatever this one changed or removed.
+        makePack(1);
+    }
+}
+
+TEST_F(PacksTest, APackWhoseSecondLevelFailsItsProofIsRefusedWhole) {
+    makePack(2);
+    // The first level and its proof stay good, so a board that kept each level as soon as its
+    // proof was played would be left with that one.
+    std::string second = source + "/" + Pack::levelName(2), text;
+    readFile(second, text, FileKind::level);
+    replaceFile(second, text + "SPACE: 10\n");
+    ASSERT_NO_FATAL_FAILURE(pack(file));
+    long long levels = count("levels");
+    BoardPacks::Added added;
+    std::string why;
+    EXPECT_FALSE(BoardPacks::add(db(), file, clock, added, why));
+    EXPECT_NE(why.find(Pack::proofName(2)), std::string::npos) << why;
+    EXPECT_EQ(count("packs"), 0);
+    EXPECT_EQ(count("levels"), levels);
 }
 
 } // namespace
